When several pads are read from the keyboard, as with two players sharing one, a key pressed and let go between two reads reaches only the pad that is read first. Reading that pad uses up the short presses of all keys, including those mapped to the other pads, so the second player's quick taps vanish. Each keyboard-mapped pad should see such a press once in its own next read, whatever order the pads are read in, even when two pads share the key. Reading a pad number that has no keyboard mapping should use up no presses.

`GetPadInputBits` builds the keyboard part of a pad from one table of `g_input.mapping`. A mapped key counts when `keyState` shows it down, or when its entry in `keysPressedSinceRead` carries `kKeyboardPadReader`. `Keyboard_AddPress` sets that flag, so that a key pressed and let go between two reads still reads as down once.

The trouble is how the flag is used up. After the mapping loop, the function clears `kKeyboardPadReader` for all 256 key codes, whichever table it has just read. There is one flag per key, shared by sixteen tables, so the first keyboard pad to be read consumes the presses meant for all the others. A key that is still held is not affected, because `keyState` answers for it. Only short taps get lost, which makes the fault look like unreliable input for the second player.

Take key code 0x2C mapped to bit 4 in table 0, and key code 0x1C mapped to bit 4 in table 1. The player taps 0x1C and releases it, then the program calls `GetPadInputBits(0x1001)` followed by `GetPadInputBits(0x1002)`. Today the first call finds nothing for table 0 and clears the flag of 0x1C along with the rest, so the keyboard contributes 0 to both answers. What I want is 0 for the first call, 0x10 for the second, and 0 again if pad 2 is read once more without a new press.

The obvious small fix is to clear only the keys that appear in the table just read. That handles the example, but it fails when two pads map the same key, since the first pad read would still take the press from the second. The read state really belongs to a pair of key and pad, so I record it that way.

An entry of `keysPressedSinceRead` is a single byte with three bits already given to readers, so sixteen pads do not fit into it. Widening it would change `INPUT_SYSTEM`, which other code shares. Instead I keep a local table, `g_pressTakenByPads`, with sixteen bits per key code, where bit k says that the pad of mapping table k has already read the last press.

I store which pads have taken a press rather than which still wait for it, so that `kKeyboardPadReader` remains the condition for any unread press. Whatever clears that flag cancels the press for all pads, and the local table needs no reset of its own. `Input_DropUnreadPresses` does this when the window's focus changes. A leftover bit in the local table is harmless, because `Keyboard_AddPress` sets the entry to 0 whenever it flags a new press.

In the example, the read of pad 1 now sets bit 0 in every entry, so the entry of 0x1C becomes 0x1. For pad 2 the flag is still set and bit 1 is clear, so the tap counts and yields 0x10, after which the entry is 0x3. Another read of pad 2 finds bit 1 set and returns nothing for that key. A fresh press puts the entry back to 0, and both pads can see it again.

Marking has to wait until the whole table has been read, because one key may stand for several input bits of the same pad and all of them should see the tap. That is why computing the bits and taking the presses are two separate steps. A pad number past the last table is the other edge: 0x1011 gives index 16, which skips the mapping loop today but still clears every flag. Taking presses moves inside the range check, so such a read leaves the taps for the pads that do have a mapping.

One consequence deserves mention. A pad that is read for the first time reports a tap that is still flagged, even if another pad took it long before. That follows the meaning the flags already have, which is pressed since this reader last answered, and `IsKeyDown` treats its own flag the same way for each key. I prefer this to an age limit, which would bring back lost taps on long frames.

A test should map different keys in tables 0 and 1, call `Keyboard_AddPress` for the second one with the key up in the keyboard state, and read pad 1 before pad 2. It should expect the tap once for pad 2 and nothing on the next read. Further cases are a key shared by both pads, a key mapped to two bits of one pad, a read of 0x1011 before a valid pad, and a second press after both pads have read the first. With a single keyboard pad the results stay as they are: one tap, one answer.

@@ -41,6 +41,14 @@
 
 // The readers of keys let go before a read (INPUT_SYSTEM::keysPressedSinceRead).
 constexpr std::uint8_t kAllKeysReader = 0x1, kOneKeyReader = 0x2, kKeyboardPadReader = 0x4;
+
+// The pads the keyboard can stand for, one per table of INPUT_SYSTEM::mapping.
+constexpr int kKeyboardPadCount = 16;
+
+// Each keyboard-mapped pad reads a press on its own (two players share one keyboard): a read
+// leaves kKeyboardPadReader set and notes here, by key code, that the pad has taken the press
+// (bit k: the pad of mapping table k). A new press of the key clears its entry.
+std::uint16_t g_pressTakenByPads[256] = {};
 
 template <class T>
 void RingPush(TOUCH_RING<T>& ring, const T& entry) {
@@ -161,6 +169,38 @@
   }
   return 0;
 }
+
+namespace {
+
+// True when the key was pressed since the pad of this mapping table last read.
+bool HasUnreadPadPress(int keyCode, int table) {
+  if (!(g_input.keysPressedSinceRead[keyCode] & kKeyboardPadReader)) return false;
+  return ((g_pressTakenByPads[keyCode] >> table) & 1) == 0;
+}
+
+// The input bits the keyboard gives the pad of a mapping table: those with a mapped key that is
+// down or has a press this pad has not read.
+int KeyboardPadBits(int table) {
+  int bits = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    for (int code : g_input.mapping[table][bit]) {
+      if (code <= 0 || code >= 256) continue;
+      if ((g_input.keyState[code] & 0x80) || HasUnreadPadPress(code, table)) {
+        bits |= static_cast<int>(1u << bit);
+        break;
+      }
+    }
+  }
+  return bits;
+}
+
+// Notes every press as read by one pad; the other pads still have it to read. Runs after the
+// pad's whole table is read, as one key may stand for several of its bits.
+void TakePadPresses(int table) {
+  for (std::uint16_t& pads : g_pressTakenByPads) pads |= static_cast<std::uint16_t>(1u << table);
+}
+
+}  // namespace
 
 int GetPadInputBits(int padNumber) {
   int result = 0;
@@ -192,19 +232,12 @@
   }
   if (keyboard) {
     Keyboard_RefreshGuarded(1);
+    // A pad number past the last mapping table has no keyboard pad: it takes no press either.
     const int table = std::max(index, 0);
-    if (table < 16) {
-      for (int bit = 0; bit < 32; ++bit) {
-        for (int code : g_input.mapping[table][bit]) {
-          if (code > 0 && code < 256 &&
-              ((g_input.keyState[code] & 0x80) || (g_input.keysPressedSinceRead[code] & kKeyboardPadReader))) {
-            bits |= static_cast<int>(1u << bit);
-            break;
-          }
-        }
-      }
-    }
-    for (std::uint8_t& pressed : g_input.keysPressedSinceRead) pressed &= static_cast<std::uint8_t>(~kKeyboardPadReader);
+    if (table < kKeyboardPadCount) {
+      bits |= KeyboardPadBits(table);
+      TakePadPresses(table);
+    }
   }
   return bits;
 }
@@ -366,7 +399,9 @@
   if (virtualKey == 0x11) key = extended ? 0xA3 : 0xA2;
   if (virtualKey == 0x12) key = extended ? 0xA5 : 0xA4;
   for (const VK_TO_DIK& pair : kVirtualKeyToKeyCode) {
-    if (pair.virtualKey == key) g_input.keysPressedSinceRead[pair.keyCode] = kAllKeysReader | kOneKeyReader | kKeyboardPadReader;
+    if (pair.virtualKey != key) continue;
+    g_input.keysPressedSinceRead[pair.keyCode] = kAllKeysReader | kOneKeyReader | kKeyboardPadReader;
+    g_pressTakenByPads[pair.keyCode] = 0;
   }
   return 0;
 }
